The asset check for an empty diagnostic sink has no assertion, so it passes even if the records are still delivered somewhere. If a check throws there, the sink that was current before the test is never put back, and later tests in the process inherit the empty one. The test should prove that the records are dropped and that the earlier sink returns however the test ends.

DefaultSinkDropsRecords saves the current sink in a local, installs an empty one, runs check_quick_start_asset with the embedded pages cleared, and restores the saved sink in its last statement. The comment above it promises that later tests keep whatever sink was current, but that holds only if the last statement is reached. The one thing the test guards against is a throw on an empty sink, and a throw is exactly what skips the restore. GoogleTest by default catches the exception, fails the test and goes on, so the empty sink stays installed for the rest of the process.

The second weakness is that the test claims more than it checks. It has no EXPECT, so not throwing is its only condition. Suppose set_diagnostic_sink treated an empty argument as "keep the current sink". The record would then go to the old sink, and the present test would still pass. To observe dropping, something has to be listening underneath, and RecordedDiagnostics already does that job.

RecordedDiagnostics also has the restore logic that I need, in its destructor, but tied to its own recording lambda. I could install the recorder and then call set_diagnostic_sink with an empty sink, letting the recorder's destructor clean up. That restores the right sink at the end, but it relies on one object undoing a replacement it did not make, and the recorder never becomes current again within the test, so the restore could not be checked. I prefer to move the save and restore into a small guard, ScopedSink, which RecordedDiagnostics holds as a member and the test uses directly. The guard must not be copyable, because a second destructor would restore the same sink again.

Member order matters in RecordedDiagnostics. The lambda writes to errors, so errors has to be declared before the guard: it is then constructed before the sink is installed and destroyed after the sink has been replaced. The recorder still keeps only Error records. In the test the recorder is a non-const object, since its sink modifies errors while it lives.

With embedded cleared, the present test makes one quick start record that nobody examines. In the new test, both checks run inside the guard's scope and diagnostics.errors must still be empty afterwards. Once that scope closes, a further check_release_notes_asset call must leave exactly one entry, starting with "release notes asset missing from the bundle: docs/release-notes.html (". The empty result pins the dropping, and the single entry pins the restore; it also shows that the recorder was able to receive records, so the empty result is meaningful. If a check throws inside the scope, both the guard and the recorder unwind in reverse order, and the sink from before the test is current again.

@@ -11,28 +11,40 @@
 using namespace testing;
 using Calls = std::vector<std::string>;
 
+// Installs a sink and puts the replaced one back on destruction, so a test that throws or returns
+// early still leaves the earlier sink current.
+class ScopedSink {
+ public:
+  explicit ScopedSink(DiagnosticSink sink) : previous_(set_diagnostic_sink(std::move(sink))) {}
+  // Copies are deleted because each copy's destructor would restore the same sink again.
+  ScopedSink(const ScopedSink&) = delete;
+  ScopedSink& operator=(const ScopedSink&) = delete;
+  ~ScopedSink() { set_diagnostic_sink(previous_); }
+
+ private:
+  DiagnosticSink previous_;
+};
+
 // Collects diagnostic records for the life of the test.
 class RecordedDiagnostics {
  public:
-  // The constructor installs its own sink and keeps the sink that set_diagnostic_sink returns, so
-  // the destructor can restore it; a test sees only records made while this object lives.
+  // A test sees only records made while this object lives and its sink is the current one.
   RecordedDiagnostics()
-      : previous_(set_diagnostic_sink([this](DiagnosticLevel level, std::string_view message) {
+      : sink_([this](DiagnosticLevel level, std::string_view message) {
           // Only Error records are kept and other levels are dropped, so every size check below
           // counts errors alone.
           if (level == DiagnosticLevel::Error) errors.emplace_back(message);
-        })) {}
+        }) {}
   // Copies are deleted because the lambda captures this: a copy would feed the original's errors,
   // and both destructors would restore the previous sink.
   RecordedDiagnostics(const RecordedDiagnostics&) = delete;
   RecordedDiagnostics& operator=(const RecordedDiagnostics&) = delete;
-  ~RecordedDiagnostics() { set_diagnostic_sink(previous_); }
 
   std::vector<std::string> errors;
 
  private:
-  // The sink that was current before construction; the destructor puts it back.
-  DiagnosticSink previous_;
+  // Declared after errors, so the sink is gone before the vector it writes to.
+  ScopedSink sink_;
 };
 
 // The open calls show, unminimize and focus in that order. In the second half unminimize reports
@@ -159,13 +171,23 @@
       "release notes asset missing from the bundle: docs/release-notes.html ("));
 }
 
-// The previous sink is saved and then restored, so later tests keep whatever sink was current.
+// The empty sink hides the recorder, so both records are dropped. When its scope ends the recorder
+// is current again and receives the next record.
 TEST(AssetChecks, DefaultSinkDropsRecords) {
-  const DiagnosticSink previous = set_diagnostic_sink({});
+  RecordedDiagnostics diagnostics;
   FakeHost host("/unused");
   host.embedded.clear();
-  check_quick_start_asset(host);  // must not throw on an empty sink
-  set_diagnostic_sink(previous);
+  {
+    const ScopedSink dropping{DiagnosticSink{}};
+    check_quick_start_asset(host);  // must not throw on an empty sink
+    check_release_notes_asset(host);
+  }
+  EXPECT_TRUE(diagnostics.errors.empty());
+
+  check_release_notes_asset(host);
+  ASSERT_EQ(diagnostics.errors.size(), 1U);
+  EXPECT_TRUE(diagnostics.errors[0].starts_with(
+      "release notes asset missing from the bundle: docs/release-notes.html ("));
 }
 
 }  // namespace
